The drive section of the support report puts some mounts under the wrong kind. A mapped volume such as /dev/mapper/srv-data counts as an optical drive because its name begins with "sr". ZFS, UBIFS and JFFS2 mounts without a /dev path are unknown, so they get no disk space. Numbered RAM disks (ram, zram) and network block devices (nbd, rbd) pass for fixed or removable drives. BeeGFS, s3fs, and unlisted file systems with sources like host:/folder or //server/share are unknown instead of remote. Please report these correctly, because support judges storage problems by these lines.

DriveTypeOf decides the kind of a mount from two fields, the file system type and the device. It checks for optical media first, then for a type in remoteTypes, then for a RAM file system, and then for a device that starts with "/dev/". Whatever passes all of these checks is TDriveType::Unknown. The order is sensible, but the device is examined only by prefixes, and that is too coarse in one place and too narrow in others.

The clearest mistake is the optical check. It takes the part of the device after the last slash and asks whether it starts with "sr". That is meant for /dev/sr0, but it accepts any name with those two letters in front. A logical volume for /srv, in a volume group called srv, shows up as /dev/mapper/srv-data, and its last part is "srv-data". The function then returns TDriveType::Optical for an ordinary disk.

The kind also controls more than a label. AddDrives asks diskSpace only when the kind is TDriveType::Fixed, so a wrong kind removes the size and the free space from the line as well. When support looks into a repair that probably failed on a full disk, the volume that matters may be the one without figures.

The opposite gap concerns file systems whose device is not a path under /dev. ZFS puts a dataset name such as rpool/home in that field, and UBIFS can be mounted from something like ubi0:rootfs. Neither starts with "/dev/", so both reach the final return and become TDriveType::Unknown. On a machine whose root is on ZFS, the report therefore probably has no space figures for the main storage at all.

Inside the "/dev/" branch there are only two answers, Removable and Fixed. A file system on /dev/zram1 lives in memory, and /dev/rbd0 or /dev/nbd0 is reached over the network, yet each is reported as fixed unless isRemovable says otherwise. The enumeration already has RamDisk and Remote, so nothing new is needed in the report's vocabulary. Only the recognition is missing.

For the block devices I want to match the whole path rather than its last part. The kernel names these devices with a driver prefix and a number, possibly followed by "p" and a partition number. A pattern anchored at both ends, with the letters looked up in a small table, expresses exactly that. DriveTypeOfNode returns Unknown when the name tells nothing, and the existing logic then continues. Merely tightening the old check to "sr" plus a digit would cure the optical mistake, but it would leave the RAM and network devices to further ad hoc prefixes.

Two inputs show the effect. For /dev/mapper/srv-data with type ext4, the present lines compute the name "srv-data" and return Optical, so no space is requested. Under the new lines the pattern reads the letters "mapper" and then needs a digit but finds a slash, so there is no match. The mount goes on to the "/dev/" branch and becomes Fixed when isRemovable is absent or returns false, and diskSpace is asked for its mount point. For /dev/sr0 the letters are "sr" and the number is 0, so the result is Optical as before.

The second input is rpool/home mounted on /home with type zfs. Today it fails every check and ends as Unknown. With the new set localTypes it becomes Fixed, and AddDrives calls diskSpace with "/home". That works without a device path because the callback takes the mount point. I cannot put the removable question to a dataset name, since isRemovable expects a block device, so Fixed is the honest answer for a pool.

For network mounts, remoteTypes will always lag behind, because every FUSE client brings its own type. The device often gives the answer anyway: SMB sources are written //server/share, and NFS-like sources are written host:/folder. IsNetworkSource recognises these two spellings. I use it only after the type checks, the "/dev/" branch and localTypes, so it can only turn a mount that would have been Unknown into a Remote one.

The spelling needs one precaution. A union file system may join local branches into a source such as /mnt/a:/mnt/b, which also contains ":/". I therefore require that there is some text before the first ":/" and that this text has no slash. For /mnt/a:/mnt/b the text before it is "/mnt/a", which has a slash, so the mount stays Unknown. A source such as https://host/folder passes with "https" in front, which is also right for a mount over the network.

Some network file systems do not reveal a host in the device field. BeeGFS and s3fs typically put a fixed word there, so the spelling rule cannot help them. I list these two by type, beegfs and fuse.s3fs, beside the existing names. I do not want to match every type that starts with "fuse.", because many FUSE file systems are purely local.

The order of the checks matters for what already works. An iso9660 image on /dev/loop0 must still be Optical, and a tmpfs must still be a RAM disk whatever its device says, as long as that device is not an optical one. Both checks stay ahead of the new ones. Within the "/dev/" branch the device name is consulted before isRemovable, because a RAM disk or a network block device should not become Removable through that callback.

Some consequences are visible to a reader of the report. RAM and network block devices lose their space figures once they are no longer Fixed, which matches how tmpfs and NFS mounts are treated. A mapped volume literally called /dev/mapper/sr0 is no longer optical by its name, which I consider correct. An nbd device may be served from the same machine, but its name cannot tell that, and Remote describes the driver better than Fixed does. AddSystemInfo keeps its signature, so the main form and the tests that call it are not affected in how they call it.

A test should pass a mount table through AddSystemInfo and pin the kinds in pairs: /dev/sr0 against /dev/mapper/srv-data, /dev/zram1 and /dev/nbd0p1 against /dev/sda1, and nas:/media with an unlisted type against /mnt/a:/mnt/b. It should also check that a zfs dataset gets the figures that diskSpace returns for its mount point, and that proc remains unknown. Existing fixtures probably use common devices such as /dev/sda1, but whether any of them pins one of the changed cases still has to be checked.

@@ -1,7 +1,8 @@
 // The lines and their order are those every support report has; on Linux the
 // Windows notions map as follows: the Windows directory is "/", the system
 // directory the C library's folder, the page file the swap space, and the
-// drives the mounted file systems in mount-point order.
+// drives the mounted file systems in mount-point order, their kind taken from
+// the file system type and the way the device is written.
 #include "SystemInfo.h"
 
 #include "MarlInfo.h"
@@ -174,9 +175,13 @@
 }
 
 struct TMount {
+    // A path such as "/dev/sda1", a network source such as "host:/folder", a pool's dataset such
+    // as "rpool/home", or any word at all for file systems without a device.
     QString device;
     QString mountPoint;
     QString type;
+
+    bool IsDeviceNode() const { return device.startsWith(QLatin1String("/dev/")); }
 };
 
 // A field of the mount table, whose blanks, tabs, line breaks and
@@ -225,6 +230,40 @@
 
 enum class TDriveType { Unknown, Removable, Fixed, Remote, Optical, RamDisk };
 
+// The drive type that the kernel's name of a block device tells, such as Optical for "/dev/sr0";
+// Unknown where the name tells nothing, as with "/dev/sda1".
+TDriveType DriveTypeOfNode(const QString& device)
+{
+    static const QHash<QString, TDriveType> drivers = {
+        {QStringLiteral("sr"), TDriveType::Optical},
+        {QStringLiteral("scd"), TDriveType::Optical},
+        {QStringLiteral("ram"), TDriveType::RamDisk},
+        {QStringLiteral("zram"), TDriveType::RamDisk},
+        {QStringLiteral("nbd"), TDriveType::Remote},
+        {QStringLiteral("rbd"), TDriveType::Remote}};
+    // The driver's letters, the device number and perhaps a partition ("/dev/nbd0p1"). Anchored at
+    // both ends, so a volume that merely begins alike, such as "/dev/mapper/srv-data", is no match.
+    static const QRegularExpression node(QStringLiteral("^/dev/([a-z]+)\\d+(?:p\\d+)?$"));
+    const QRegularExpressionMatch match = node.match(device);
+    if (!match.hasMatch()) {
+        return TDriveType::Unknown;
+    }
+    return drivers.value(match.captured(1), TDriveType::Unknown);
+}
+
+// Whether the device is written as network mounts write their source: "//server/share" or
+// "host:/folder".
+bool IsNetworkSource(const QString& device)
+{
+    if (device.startsWith(QLatin1String("//"))) {
+        return true;
+    }
+    // A host name holds no "/", which tells "host:/folder" from local folders joined by ":", such
+    // as "/mnt/a:/mnt/b".
+    const qsizetype colon = device.indexOf(QLatin1String(":/"));
+    return colon > 0 && !device.left(colon).contains(QLatin1Char('/'));
+}
+
 TDriveType DriveTypeOf(const TMount& mount, const TSystemSources& sources)
 {
     static const QSet<QString> remoteTypes = {
@@ -233,14 +272,17 @@
         QStringLiteral("fuse.sshfs"), QStringLiteral("9p"),       QStringLiteral("afs"),
         QStringLiteral("ceph"),      QStringLiteral("glusterfs"), QStringLiteral("fuse.glusterfs"),
         QStringLiteral("davfs"),     QStringLiteral("fuse.davfs"), QStringLiteral("fuse.rclone"),
-        QStringLiteral("ncpfs"),     QStringLiteral("lustre")};
-    // The part after the last "/"; with no "/", lastIndexOf gives -1 and the whole device is
-    // taken.
-    const QString deviceName = mount.device.mid(mount.device.lastIndexOf(QLatin1Char('/')) + 1);
-    // The checks run optical, remote, RAM disk, then /dev device, so an iso9660 file system on
-    // /dev/loop0 is reported as a CD-ROM drive, not as a fixed one.
+        QStringLiteral("ncpfs"),     QStringLiteral("lustre"),    QStringLiteral("beegfs"),
+        QStringLiteral("fuse.s3fs")};
+    // File systems on the machine's own storage whose device need not be a /dev path: ZFS names a
+    // dataset, the flash file systems a volume such as "ubi0:rootfs".
+    static const QSet<QString> localTypes = {QStringLiteral("zfs"), QStringLiteral("ubifs"),
+                                             QStringLiteral("jffs2")};
+    const TDriveType nodeType = DriveTypeOfNode(mount.device);
+    // The checks run optical, remote, RAM disk, /dev device, local type, then network source, so
+    // an iso9660 file system on /dev/loop0 is reported as a CD-ROM drive, not as a fixed one.
     if (mount.type == QLatin1String("iso9660") || mount.type == QLatin1String("udf") ||
-        (mount.device.startsWith(QLatin1String("/dev/")) && deviceName.startsWith(QLatin1String("sr")))) {
+        nodeType == TDriveType::Optical) {
         return TDriveType::Optical;
     }
     if (remoteTypes.contains(mount.type)) {
@@ -249,12 +291,25 @@
     if (mount.type == QLatin1String("tmpfs") || mount.type == QLatin1String("ramfs")) {
         return TDriveType::RamDisk;
     }
-    if (mount.device.startsWith(QLatin1String("/dev/"))) {
-        // Without an isRemovable callback every /dev device counts as fixed.
+    if (mount.IsDeviceNode()) {
+        // RAM disks and network block devices are neither fixed nor removable, so the name decides
+        // before the callback is asked.
+        if (nodeType != TDriveType::Unknown) {
+            return nodeType;
+        }
+        // Without an isRemovable callback every other /dev device counts as fixed.
         return sources.isRemovable && sources.isRemovable(mount.device) ? TDriveType::Removable : TDriveType::Fixed;
     }
-    // Mounts whose device is not a /dev path and whose type matched none of the sets above, such
-    // as proc, end here.
+    // There is no block device to ask isRemovable about, so these count as fixed.
+    if (localTypes.contains(mount.type)) {
+        return TDriveType::Fixed;
+    }
+    // Catches the network file systems that remoteTypes does not list.
+    if (IsNetworkSource(mount.device)) {
+        return TDriveType::Remote;
+    }
+    // Mounts whose type matched none of the sets above and whose device is neither a /dev path nor
+    // a network source, such as proc, end here.
     return TDriveType::Unknown;
 }
 
@@ -288,7 +343,8 @@
     for (const TMount& mount : MountsByMountPoint(sources.mounts)) {
         const TDriveType type = DriveTypeOf(mount, sources);
         QString line = mount.mountPoint + QStringLiteral(", ") + DriveTypeName(type);
-        // Only fixed drives get space figures; with no callback or no result, the figures of a
+        // Only fixed drives get space figures. They are asked for by mount point, so a dataset
+        // without a /dev path gets them too; with no callback or no result, the figures of a
         // default-constructed TDiskSpace are printed.
         if (type == TDriveType::Fixed) {
             const TDiskSpace space = (sources.diskSpace ? sources.diskSpace(mount.mountPoint) : std::nullopt)
